The text plane tests should also notice damage outside the cells that a text takes. Today the filler is the same word and attribute in every cell, so an untouched cell that takes over another untouched cell's content passes unseen. The cases for putTextAt() also never look at the console's text position, although the function is meant to bypass it. Make such copies visible, check that the position neither steers putTextAt() nor moves, and cover texts wholly outside the plane, a TAB that fills the last row, and attribute 0 under wide characters, TABs and earlier text.

The fixture prepares the plane with `chars.fill(UNTOUCHED_WORD)` and `attrs.fill(UNTOUCHED_ATTR)`, so all cells start with word 0x7777 and attribute 0x33. `expectCells()` then wants the given words in one run and those two constants in the remaining cells. This catches a cell that receives a foreign value. It cannot catch a cell that receives the value of another untouched cell, because the two are equal.

Take a faulty `putTextAt()` that writes "AB" to cells 410 and 411 and also copies cell 412 into cell 413. Under the present lines cell 413 holds 0x7777 and the test expects 0x7777, so it passes. If the filler word is 0x7777 plus the cell number, cell 413 should hold 0x7914 but holds 0x7913, and the failure message names the cell.

Attributes have the same weakness, and there it matters more, because attribute 0 means that the cells keep what they had. With the uniform filler, an implementation that reads the attribute of cell 410 once and writes it to both 410 and 411 looks correct, since both are 0x33. With a filler that varies, cell 410 starts with 0x26 and cell 411 with 0x27, so the wrong attribute in cell 411 shows.

The word filler is simple, because a 16-bit word has room for a distinct value in each of the 2,000 cells. The values run from 0x7777 to 0x7F46. They stay clear of the words that the cases write, and bit 15 stays unset, so no filler cell looks like the right half of a double-width character. The present constant has that last property too, and I want to keep it.

An attribute is only one byte, so it cannot be unique across the plane. I use 0x10 plus the cell number modulo 97, which gives 0x10 to 0x70. A row has 80 cells, fewer than 97, so no attribute repeats within a row. Cells of one column lie a multiple of 80 apart, and 97 is a prime that divides neither 80 nor any row distance below 25, so no attribute repeats within a column either. The range also avoids 0, the attributes 1 and 5 that the tests write, and `TEXT_ATTR_NORMAL`, which is 0xE1.

I considered comparing against a snapshot of the plane taken before each call. That would still need a varied filler, because a snapshot of a uniform plane is just as blind to copies. Two small `constexpr` functions give the expected value directly from the cell number, and both `fillUntouched()` and `expectCells()` can call them.

The second gap is the console's text position. The header describes these functions as bypassing it, but the loop over the table only calls `expectCells()`. A `putTextAt()` that left `screen.column` behind the last character would pass each case. Only the test for `clearTextPlane()` sets the position to 7, 33 and compares it afterwards.

I therefore move that set-up into `fillUntouched()` and the comparison into a helper, `expectPosition()`. Both default to the same 7, 33, so the test for `clearTextPlane()` keeps its exact check without its own assignments. The default must not be 1, 1, since that is where the console starts and a call that sent the cursor home would go unnoticed.

Checking that the position stays is only half of the promise. The position must not influence where the text goes either. A separate test writes one text at row 5, column 10 from three positions: 1, 1, then 25, 80, then 6, 11. The last one is the very cell being written, because the console counts from 1 and `putTextAt()` from 0. Each time the words belong in cells 410 to 412. I limit the check to row and column, because the header speaks of the position and says nothing about the console's own attribute or cursor visibility.

The table also gains cases at the edges of the plane. Row -1, column 0 starts at cell -80, so "AB" ends before cell 0 and the whole filler must survive. Row 25, column 0 starts at cell 2000, one past the last cell, with the same outcome. Both have an empty word list, so `expectCells()` compares all the cells with the filler. A TAB at row 24, column 78 fills cells 1998 and 1999, and the X after it has no cell left.

For attribute 0 the present case writes only the one-byte characters "AB". A double-width character and a TAB probably take other paths through the function, so I add a text with both. The character takes columns 10 and 11, the TAB fills columns 12 to 15 with four blanks, and X lands in column 16. This relies on TAB stops at multiples of four, which the table's other TAB cases should already establish. Seven words change and no attribute does, which the varied filler now verifies cell by cell.

Attribute 0 should also respect what an earlier text wrote, not just what the fixture put there. One short test writes "ABCD" with attribute 5 and then "XY" with attribute 0 over the middle two cells. The expected run is A, X, Y, D, with attribute 5 under all four. An implementation that treated 0 as a request for the normal attribute would leave 0xE1 under X and Y.

No existing expectation is weakened by this. The signature of `expectCells()` stays, so its other calls work unchanged, and the comment on the filler has to explain why the values differ. All the new expectations follow from the documented rules: attribute 0 keeps the attributes, nothing goes past cell 1999, and the text position is bypassed. They should hold for the program as it stands.

@@ -12,12 +12,27 @@
 
 namespace {
 
-// Fills the text plane with a word and an attribute that the cases do not write, calls putTextAt()
+// Fills the text plane with words and attributes that the cases do not write, calls putTextAt()
 // or clearTextPlane(), and then looks at every cell. expectCells() wants the given words in one
 // unbroken run and the filler everywhere else, so cells missed and cells hit by mistake both show.
+// The filler changes from cell to cell, so that a cell which took over the content of a neighbour,
+// or a row which moved, shows as well.
 // The plane is refilled before each case of the table, so the cases do not depend on their order.
-constexpr uint16_t UNTOUCHED_WORD = 0x7777;
-constexpr uint8_t UNTOUCHED_ATTR = 0x33;
+
+// 0x7777 to 0x7F46: a word of its own for each cell, always with bit 15 clear.
+constexpr uint16_t untouchedWord(int cell) { return static_cast<uint16_t>(0x7777 + cell); }
+
+// 0x10 to 0x70: 97 is a prime above 80, so no attribute repeats within a row or within a column.
+constexpr uint8_t untouchedAttr(int cell) { return static_cast<uint8_t>(0x10 + cell % 97); }
+
+// A text position of the console, counted from 1 as in TextScreenState.
+struct Position {
+  int16_t row, column;
+};
+
+// Where the position stands unless a test asks for another. It is not 1, 1, so a call that also
+// sent the cursor home would be noticed.
+constexpr Position OFF_HOME = {7, 33};
 
 // words lists only the cells that must change, so it is shorter than the text when control bytes
 // are dropped or the plane ends.
@@ -32,9 +47,19 @@
 class TextPlaneTest : public ::testing::Test {
  protected:
   void SetUp() override { fillUntouched(); }
-  void fillUntouched() {
-    machine_.display.text.chars.fill(UNTOUCHED_WORD);
-    machine_.display.text.attrs.fill(UNTOUCHED_ATTR);
+  void fillUntouched(Position position = OFF_HOME) {
+    for (int cell = 0; cell < TEXT_CELLS; ++cell) {
+      machine_.display.text.chars[cell] = untouchedWord(cell);
+      machine_.display.text.attrs[cell] = untouchedAttr(cell);
+    }
+    machine_.display.screen.row = position.row;
+    machine_.display.screen.column = position.column;
+  }
+
+  // The console's text position must still be the one that fillUntouched() set.
+  void expectPosition(Position position = OFF_HOME) {
+    EXPECT_EQ(machine_.display.screen.row, position.row) << "row of the text position";
+    EXPECT_EQ(machine_.display.screen.column, position.column) << "column of the text position";
   }
 
   // Every cell of the plane against the expected run of words and attribute.
@@ -43,10 +68,10 @@
     const int end = firstCell + static_cast<int>(words.size());
     for (int cell = 0; cell < TEXT_CELLS; ++cell) {
       const bool written = cell >= firstCell && cell < end;
-      const uint16_t word = written ? words[cell - firstCell] : UNTOUCHED_WORD;
+      const uint16_t word = written ? words[cell - firstCell] : untouchedWord(cell);
       // Attribute 0 asks for the old attributes to stay, so the filler is expected even under the
       // written words.
-      const uint8_t attr = written && attribute != 0 ? attribute : UNTOUCHED_ATTR;
+      const uint8_t attr = written && attribute != 0 ? attribute : untouchedAttr(cell);
       EXPECT_EQ(text.chars[cell], word) << "character word of cell " << cell;
       EXPECT_EQ(text.attrs[cell], attr) << "attribute of cell " << cell;
     }
@@ -99,6 +124,16 @@
        {0x2204}},
       {"cells before the first are not written", -1, 78, 1, "ABCD", 0, {'C', 'D'}},
       {"attribute 0 keeps the attributes", 5, 10, 0, "AB", 410, {'A', 'B'}},
+      {"attribute 0 keeps them under a double-width character and a TAB",
+       5,
+       10,
+       0,
+       "\x82\xA0\tX",
+       410,
+       {0x2204, 0xA204, 0x20, 0x20, 0x20, 0x20, 'X'}},
+      {"nothing follows a TAB that fills the last row", 24, 78, 1, "\tX", 1998, {0x20, 0x20}},
+      {"a text wholly before the first cell writes nothing", -1, 0, 1, "AB", 0, {}},
+      {"a text wholly past the last cell writes nothing", 25, 0, 1, "AB", 1999, {}},
       {"an empty text writes nothing", 5, 10, 1, "", 410, {}},
   };
   for (const PutCase& c : cases) {
@@ -106,6 +141,7 @@
     fillUntouched();
     putTextAt(c.row, c.column, c.attribute, c.text);
     expectCells(c.firstCell, c.words, static_cast<uint8_t>(c.attribute));
+    expectPosition();
   }
 }
 
@@ -119,18 +155,35 @@
   expectCells(0, {'A'}, 1);
 }
 
+TEST_F(TextPlaneTest, PutTextAtNeitherFollowsNorMovesThePosition) {
+  // The two ends of the screen, and the very cell where the text starts: row 5, column 10 of
+  // putTextAt() is 6, 11 for the console.
+  const Position positions[] = {{1, 1}, {TEXT_ROWS, TEXT_COLUMNS}, {6, 11}};
+  for (const Position& position : positions) {
+    SCOPED_TRACE(::testing::Message() << "position " << position.row << ", " << position.column);
+    fillUntouched(position);
+    putTextAt(5, 10, 1, "A\x82\xA0");
+    expectCells(410, {'A', 0x2204, 0xA204}, 1);
+    expectPosition(position);
+  }
+}
+
+TEST_F(TextPlaneTest, AttributeZeroKeepsTheAttributeOfAnEarlierText) {
+  putTextAt(5, 10, 5, "ABCD");
+  putTextAt(5, 11, 0, "XY");
+  // The second text replaces B and C, but the attribute under it is still the first text's.
+  expectCells(410, {'A', 'X', 'Y', 'D'}, 5);
+  expectPosition();
+}
+
 TEST_F(TextPlaneTest, ClearTextPlaneBlanksEveryCellAndKeepsThePosition) {
-  // A position other than 0, 0, so that a clear which also sent the cursor home would be noticed.
-  machine_.display.screen.row = 7;
-  machine_.display.screen.column = 33;
   clearTextPlane();
   for (int cell = 0; cell < TEXT_CELLS; ++cell) {
     // A cleared cell holds 0, not the 0x20 that a TAB writes.
     ASSERT_EQ(machine_.display.text.chars[cell], 0) << cell;
     ASSERT_EQ(machine_.display.text.attrs[cell], TEXT_ATTR_NORMAL) << cell;
   }
-  EXPECT_EQ(machine_.display.screen.row, 7);
-  EXPECT_EQ(machine_.display.screen.column, 33);
+  expectPosition();
 }
 
 }  // namespace
